The start-up benchmark gives a single time for the whole window part of a start: constructing the main window, creating its controls and showing it until the events are processed. When that time grows, nobody can tell which step became slower. Report the average time of each of these three steps next to the existing counters, in milliseconds per window. The existing figures should keep their names and meaning.

BM_MainWindowStartUp times one block per iteration: make_unique of COrvikUtilityDlg, then ShowAndSettle, which calls Create, ShowWindow, repaint and processEvents. The library reports one time for all of that, and the two existing counters come from globals that say nothing about the steps inside an iteration. Create builds the controls and runs OnInitDialog, whereas the later calls do the showing and the painting. These are different kinds of work with different likely causes of a slowdown, so a single sum is a poor starting point for a search.

I take clock readings at the borders of the steps inside the existing run. ShowAndSettle returns a small ShowTimes value with createMs and showMs, and the benchmark times the constructor itself, because the constructor runs before ShowAndSettle is called. The obvious alternative is a separate benchmark per step. However, showing needs a created window, so a benchmark of a later step would repeat the steps before it with timing paused, and its figures would come from different windows than the total. With readings in the same iteration, the three parts add up to nearly the whole time of that iteration. I use steady_clock because it never jumps backwards.

The sums are collected over the loop and handed over as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. As an example with assumed durations, let every window take 2 ms to construct, 30 ms to create and 8 ms to show. The present lines report about 40 ms and no more. The new lines still report about 40 ms, and over the 20 iterations createMs reaches 600, which appears as create_ms 30, beside construct_ms 2 and show_ms 8. If Create alone then rises to 45 ms, the present report only moves to about 55 ms, while the new one shows create_ms at 45 and the other two unchanged.

The measurement must not distort what it measures. A few clock readings per iteration fall into the timed block, which is negligible against work on the scale of milliseconds. Adding createMs and showMs to their sums happens after PauseTiming, and destroying the window stays outside the timing as it is now. show_ms deliberately covers ShowWindow, repaint and processEvents together, since painting can happen in any of them and a finer split would depend on the platform plugin. A caller of ShowAndSettle that has no use for the times can ignore the result, because the function is not marked nodiscard.

The names process_start_to_shown_s and idle_rss_MB stay, so anything that reads them from the output keeps working. A check should pin down that construct_ms, create_ms and show_ms appear in the result, that none is negative, and that their sum lies close to the reported real time per iteration. Fixed limits in milliseconds would depend on the machine, so I would not assert any.

@@ -53,26 +53,54 @@
     return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void ShowAndSettle(COrvikUtilityDlg& window) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the steps of ShowAndSettle took.
+struct ShowTimes {
+    double createMs = 0;  // the controls and OnInitDialog
+    double showMs = 0;    // showing, painting and the queued events
+};
+
+ShowTimes ShowAndSettle(COrvikUtilityDlg& window) {
+    const auto start = Clock::now();
     window.Create(static_cast<QWidget*>(nullptr));
+    const auto created = Clock::now();
     window.ShowWindow(true);
     window.GetWidget()->repaint();
     QApplication::processEvents();
+    const auto shown = Clock::now();
+    return {MillisecondsBetween(start, created), MillisecondsBetween(created, shown)};
 }
 
 double g_processToShownSeconds = 0;
 double g_idleRssMb = 0;
 
 void BM_MainWindowStartUp(benchmark::State& state) {
+    double constructMs = 0;
+    double createMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto window = std::make_unique<COrvikUtilityDlg>();
-        ShowAndSettle(*window);
+        constructMs += MillisecondsBetween(start, Clock::now());
+        const ShowTimes times = ShowAndSettle(*window);
         benchmark::DoNotOptimize(window.get());
         state.PauseTiming();
+        createMs += times.createMs;
+        showMs += times.showMs;
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // The steps of one window, averaged; together about the time per iteration.
+    using benchmark::Counter;
+    state.counters["construct_ms"] = Counter(constructMs, Counter::kAvgIterations);
+    state.counters["create_ms"] = Counter(createMs, Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(showMs, Counter::kAvgIterations);
     state.counters["process_start_to_shown_s"] = g_processToShownSeconds;
     state.counters["idle_rss_MB"] = g_idleRssMb;
 }
